When a toolbox command is written in the host's style, a DOS path attached to an option does not reach the host's program properly. In `sort -u -oC:\OUT.TXT A.TXT` or `sort --output=C:\OUT.TXT A.TXT`, the option and its path are translated as if together they were one file name, so the program gets neither the option nor the path. A path attached with or without a drive should arrive as a host path behind its unchanged option. Options without an attached path should arrive as typed, including `-t\`. Words after `--` should still count as operands.

`hand_over_to_host` fills `run.arguments` by sending every word through `host_argument`, whatever kind of word it is. That suits operands. `host_argument` translates a word that holds a `\` separator or starts with a drive, and it replaces another word only when the word names no host file as written but does name one as a DOS path. It knows nothing about options, because its contract speaks only of whole words.

The trouble starts when an option and its value share a word. POSIX programs accept `-o FILE` and `-oFILE`, and GNU programs also accept `--output=FILE`. The separated form works today, since `C:\OUT.TXT` is then a word of its own. The attached forms hold a `\`, so the whole word, option included, is translated as one path.

Take `--output=C:\OUT.TXT`, with drive C: standing for `/work/c`. Under the present loop, `host_argument` receives the complete text. The word does not start with a drive, so it is probably resolved as a relative path whose first component is `--output=C:`. The host's sort then sees an odd file name, or at best an option with a broken value. Under the new code the word is cut after the `=`, `host_argument` receives only `C:\OUT.TXT`, and the program gets `--output=/work/c/OUT.TXT`.

The forward slash fails differently. `-oC:/OUT.TXT` has no `\` and starts with a dash rather than a drive, so today it normally passes untouched, and sort would write to a relative path beginning with `C:`. Once the value is cut out as `C:/OUT.TXT`, it does start with a drive and is translated like any other such word.

I could teach `host_argument` about options instead, but it serves host programs in general, and its declaration promises that everything except a DOS path stays as written. Here we already know that the command is in the host's style, because the callers ask `is_host_style` first and return what `hand_over_to_host` gives. The cut therefore belongs here, and `host_argument` keeps deciding what counts as a DOS path. I only choose which part of the word it sees.

Finding where the value starts is the real work. For a long option it is the position after the first `=`, and a long option without `=` has no attached value. For a short option, a drive is the best marker: everything before the drive letter belongs to options, even when several are run together. In `-uoC:\OUT.TXT` the first separator is at index 5, the colon at 4 and the drive letter at 3, so the value starts at 3 and `-uo` survives unchanged.

I require a separator directly after the drive's colon. Without that requirement, `-t:`, which is sort's normal way to name a colon as field separator, would look like a drive T: with nothing after it. The separator must also be the first in the word and stand at index 4 or later, so that at least one option letter precedes the drive letter. A host path such as `-T/tmp` has its first separator at index 2 and no `\`, so it is returned as written.

A relative DOS path has no such marker. In `-oSUB\OUT.TXT` only the first letter is certain to be an option, so the value starts at index 2 and `SUB\OUT.TXT` is translated alone. If several letters are run together before a relative path, nothing in the text shows where the path begins, and guessing from each program's option table would be far too much for this place. I accept taking the first letter there, since the present code does not get that word right either.

One value with a backslash is not a path. In `-t\` or `--field-separator=\` the backslash is sort's field separator, yet today the word goes to `host_argument`, which would translate the `\` as a separator. I return the option as written when its value is exactly one backslash, and also when the value is empty, as in `--output=`. A backslash in a word of its own still goes to `host_argument`, because for the host's find it can just as well mean the root directory.

Options without an attached value no longer pass through `host_argument` at all. This is a small visible change as well as a simplification. By its case-blind rule, `-R` could be replaced today when the current directory holds a file named `-r`, and an option should not depend on that. The value after `=` still gets the full treatment, so `--files0-from=LIST` can find an unpacked `list`, exactly as a separate word does.

The word `--` ends the options, so a later word that starts with a dash is a file name. I keep a flag for this while building the argument vector, and every word after `--` goes whole to `host_argument`, as now. `is_host_style` has the same dash test inline, so I move that test into a small function that both use. Its condition is identical, so the choice between our tool and the host's does not change. The check for a confined reach stays ahead of everything in `hand_over_to_host`.

A test can put a small executable named `sort` on PATH that records its arguments, then call `hand_over_to_host` directly. It should pin down `-oC:\OUT.TXT`, `-oC:/OUT.TXT`, `-uoC:\OUT.TXT`, `-oSUB\OUT.TXT` and `--output=C:\OUT.TXT`, comparing each tail with what `host_argument` returns for the path alone. It should also check that `-u`, `-t:`, `-t\`, `-T/tmp` and `--output=` arrive byte for byte, that `-R` survives beside a file named `-r`, and that a dashed name after `--` is treated as an operand.

@@ -2,10 +2,13 @@
  * Sorts a command's words into switches and operands, loads its input, or passes the whole command
  * to the host's program. A tool asks is_host_style first and, if so, returns what
  * hand_over_to_host gives; otherwise tool_switch reads its words, and text_lines splits the bytes
- * that a DOS path or standard input supplied. No state is kept between calls.
+ * that a DOS path or standard input supplied. In a handed-over command, a DOS path attached to an
+ * option ("-oC:\OUT.TXT", "--output=C:\OUT.TXT") is translated apart from the option. No state is
+ * kept between calls.
  */
 #include "toolbox/toolbox.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "cycle/private_programs.h"
@@ -19,13 +22,74 @@
 #include "platform/process.h"
 #include "platform/search_path.h"
 
+namespace {
+
+bool starts_with_dash(const std::string& word) {
+  return !word.empty() && word[0] == '-';
+}
+
+} // namespace
+
 bool is_host_style(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    if (!word.empty() && word[0] == '-')
+    if (starts_with_dash(word))
       return true;
   }
   return false;
 }
+
+namespace {
+
+bool is_drive_letter(char c) {
+  char letter = ascii_upper(c);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Where the value attached to an option starts; npos when there is none that could be a DOS path.
+size_t attached_value_start(const std::string& option) {
+  if (option.compare(0, 2, "--") == 0) {
+    size_t equals = option.find('=');
+    return equals == std::string::npos ? equals : equals + 1;
+  }
+  // The letters before a drive are options, perhaps several: "-uoC:\OUT.TXT" gives 3. A drive
+  // counts only with a separator after its colon, since "-t:" names a field separator.
+  size_t separator = option.find_first_of("/\\");
+  if (separator != std::string::npos && separator >= 4 && option[separator - 1] == ':' &&
+      is_drive_letter(option[separator - 2]))
+    return separator - 2;
+  // Without a drive only the first letter is surely an option: "-oSUB\OUT.TXT" gives 2.
+  return option.find('\\', 2) == std::string::npos ? std::string::npos : 2;
+}
+
+// An option for the host's program: as written, but for a DOS path attached to it.
+std::string host_option(const std::string& option) {
+  size_t start = attached_value_start(option);
+  if (start == std::string::npos)
+    return option;
+  std::string value = option.substr(start);
+  // A lone backslash is a field separator (sort's "-t\"), not the root directory.
+  if (value.empty() || value == "\\")
+    return option;
+  return option.substr(0, start) + host_argument(value);
+}
+
+// The argv of the host's program `name`. After "--" a word is an operand even with a '-' first.
+std::vector<std::string> host_argument_vector(const std::string& name,
+                                              const std::vector<std::string>& words) {
+  std::vector<std::string> arguments = {name};
+  bool options_ended = false;
+  for (const std::string& word : words) {
+    if (options_ended || !starts_with_dash(word)) {
+      arguments.push_back(host_argument(word));
+      continue;
+    }
+    arguments.push_back(host_option(word));
+    options_ended = word == "--";
+  }
+  return arguments;
+}
+
+} // namespace
 
 int hand_over_to_host(const std::string& name, const std::vector<std::string>& words) {
   // Comes before the search, so a confined batch file starts no host process this way.
@@ -40,9 +104,7 @@
   }
   HostProgramRun run;
   run.host_path = *program;
-  run.arguments = {name};
-  for (const std::string& word : words)
-    run.arguments.push_back(host_argument(word));
+  run.arguments = host_argument_vector(name, words);
   int exit_code = run_host_program(run);
   // A negative result means no start; other values pass through as the program's own exit code.
   if (exit_code < 0) {
